The engine benchmarks time division, but not addition, subtraction or multiplication. A slowdown in one of these three operators would therefore not show in the summary, although the calculator runs them as ordinarily as it runs a division.

Please add timings for all three, in decimal and in hexadecimal, on the same 50-digit operands that the division uses, so that the figures for the basic operators can be compared within a radix. The work measured by the division benchmarks must not change, because their ratio to MPFR depends on it. Existing benchmark names and their relative order must stay as they are.

The registrations go straight from `BM_DivNumbers_Hex50` to the square roots. Division is the one basic operator with a row, while `AddNumbers`, `SubNumbers` and `MulNumbers` have none there. The engine's header declares all three next to `DivNumbers`, and the calculator has a command for each of them. If someone makes the digit loop of a sum twice as slow, the summary has no row that points at it.

The most useful figure is one that can be set beside the division's. That needs the same operands. Today `RunDivision` builds them as local variables: it draws 50 digits from seed 11 and 50 from seed 12, puts the point after the third digit of the first number, and puts "0." before the second. Copying those lines into more runners would work at first, but the comment above them says that the seeds and the place of the point must stay equal to those of the MPFR division. Copies of a constraint like that drift apart, so I move the construction into one function that returns both numbers, and the constraint comment moves with it.

`RunDivision` then takes the pair through a structured binding that keeps the names `dividend` and `divisor`. The rest of the function needs no change, and the division receives the same two records as before. The operands are still built before the timed loop, so the move cannot enter the division's figures.

The operands also suit the new operations. In decimal, the first number occupies the places from 10^2 down to 10^-47 and the second those from 10^-1 down to 10^-50. Their sum therefore spans at least 53 places, while `workDigits` of the resting context is 50. So the addition has to align operands with different exponents and also meets the digit cap, which is more than adding two aligned numbers would exercise. The first number is at least 100 and the second is below 1, so the subtraction never has to deal with a negative result, and its result is never zero. In radix 16 the layout of the places is the same, with powers of 16.

For the product, 50 digits by 50 digits give 99 or 100 digits, well below the `MaxDigits` limit of 300. `MulNumbers` takes no precision context, so the context cannot cut the product as it can a sum. That is also why multiplication gets its own runner. `AddNumbers` and `SubNumbers` have identical signatures, so one runner that takes the operation as a parameter serves both. I take the parameter's type from `AddNumbers` with `decltype`, so it follows the header if that signature ever changes.

I considered one generic runner for all the operators, with a lambda for each call. It would have to hide that multiplication has no context and that division returns a status, and the lambdas would take about as much room as a second runner. Two plain runners in the shape of `RunDivision` are easier to read. Passing a function pointer adds an indirect call to each iteration, which should be negligible next to work on 50 digits, and it weighs equally on addition and subtraction.

The header says that `out` must never be the same record as `a` or `b` in a sum. Both runners write to a separate `DigitNumber`, which also means that each iteration starts from the same operands. The result is passed to `DoNotOptimize`, so the compiler has to treat it as used. Both runners call `EngineReady` first, as `RunDivision` does, although these operations probably never read the power table. It costs almost nothing and keeps any table build out of the loop.

Taking radix 10 as an example, a run filtered on `BM_AddNumbers` matches nothing among the present registrations. With the new ones it matches `BM_AddNumbers_Decimal50` and `BM_AddNumbers_Hex50`. A run filtered on `BM_DivNumbers_Decimal50` selects the same benchmark before and after, and divides the same seed 11 number by the same seed 12 number.

The new names become keys in the tables of budgets, counterparts and goals. The support header says that a benchmark without a budget gets 0 and one without an MPFR counterpart gets an empty name, so the six need no entries, and the summary should show just their median. I register them right after the two divisions, which puts the operators together and keeps the existing rows in their relative order. The comment further down about benchmarks without a budget or counterpart now has to mention them as well, and the opening line of the file should no longer speak only of costly operations.

No unit test fits here, since the outcome is a set of timings. What is worth checking is that the listing contains the six new names directly after the divisions, that each runs to the end in both radices, and that the division still reports its ratio to MPFR. If budgets are wanted later, they can be set once there are stable medians to base them on.

@@ -1,4 +1,5 @@
-// The engine's costly operations, each at its worst realistic size, under the resting context.
+// The engine's costly operations, each at its worst realistic size, under the resting context,
+// and the cheaper basic operators on the operands of the division, to set beside it.
 #include "BenchSupport.h"
 #include "PrecisionContexts.h"
 
@@ -18,15 +19,26 @@
     (void)ready;
 }
 
-void RunDivision(benchmark::State& state, int32_t radix) {
-    EngineReady();
+struct OperandPair {
+    DigitNumber left;
+    DigitNumber right;
+};
+
+// The operands of every basic operator, so that their figures can be compared within a radix.
+// Each has 50 digits, as many as the resting context keeps. The left one begins three places
+// above the right one, so a sum spans at least 53 places and meets the digit cap.
+OperandPair OperatorOperands(int32_t radix) {
     // Seeds 11 and 12 and the place of the point must stay equal to those in the MPFR division, or
     // the ratio would compare different work.
-    const std::string dividendDigits = SeededDigits(11, 50, radix);
-    const std::string divisorDigits = SeededDigits(12, 50, radix);
-    const DigitNumber dividend =
-        ParseNumber(Join({dividendDigits.substr(0, 3), ".", dividendDigits.substr(3)}), radix);
-    const DigitNumber divisor = ParseNumber(Join({"0.", divisorDigits}), radix);
+    const std::string leftDigits = SeededDigits(11, 50, radix);
+    const std::string rightDigits = SeededDigits(12, 50, radix);
+    return {ParseNumber(Join({leftDigits.substr(0, 3), ".", leftDigits.substr(3)}), radix),
+            ParseNumber(Join({"0.", rightDigits}), radix)};
+}
+
+void RunDivision(benchmark::State& state, int32_t radix) {
+    EngineReady();
+    const auto [dividend, divisor] = OperatorOperands(radix);
     DigitNumber quotient{};
     for (auto _ : state) {
         // Both the returned value and the quotient are marked as used, so the compiler can't drop
@@ -38,6 +50,38 @@
 
 void BM_DivNumbers_Decimal50(benchmark::State& state) { RunDivision(state, 10); }
 void BM_DivNumbers_Hex50(benchmark::State& state) { RunDivision(state, 16); }
+
+// Addition and subtraction have the same signature, so one runner serves both.
+using SumOperation = decltype(&AddNumbers);
+
+void RunSum(benchmark::State& state, int32_t radix, SumOperation operation) {
+    EngineReady();
+    const OperandPair operands = OperatorOperands(radix);
+    DigitNumber result{};
+    for (auto _ : state) {
+        operation(operands.left, operands.right, result, kRestingPrecision);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_AddNumbers_Decimal50(benchmark::State& state) { RunSum(state, 10, AddNumbers); }
+void BM_AddNumbers_Hex50(benchmark::State& state) { RunSum(state, 16, AddNumbers); }
+void BM_SubNumbers_Decimal50(benchmark::State& state) { RunSum(state, 10, SubNumbers); }
+void BM_SubNumbers_Hex50(benchmark::State& state) { RunSum(state, 16, SubNumbers); }
+
+// Multiplication reads no context: the product keeps its 99 or 100 digits.
+void RunMultiplication(benchmark::State& state, int32_t radix) {
+    EngineReady();
+    const OperandPair operands = OperatorOperands(radix);
+    DigitNumber product{};
+    for (auto _ : state) {
+        MulNumbers(operands.left, operands.right, product);
+        benchmark::DoNotOptimize(product);
+    }
+}
+
+void BM_MulNumbers_Decimal50(benchmark::State& state) { RunMultiplication(state, 10); }
+void BM_MulNumbers_Hex50(benchmark::State& state) { RunMultiplication(state, 16); }
 
 // The operand may be a temporary made in the call: it lives until the call ends, and thus through
 // the whole loop.
@@ -163,13 +207,19 @@
 // the order of the rows in the summary.
 BENCHMARK(BM_DivNumbers_Decimal50);
 BENCHMARK(BM_DivNumbers_Hex50);
+BENCHMARK(BM_AddNumbers_Decimal50);
+BENCHMARK(BM_AddNumbers_Hex50);
+BENCHMARK(BM_SubNumbers_Decimal50);
+BENCHMARK(BM_SubNumbers_Hex50);
+BENCHMARK(BM_MulNumbers_Decimal50);
+BENCHMARK(BM_MulNumbers_Hex50);
 BENCHMARK(BM_SqrtNumber_Two);
 BENCHMARK(BM_SqrtNumber_TwoHex);
 BENCHMARK(BM_SqrtNumber_Decimal40);
 BENCHMARK(BM_ConvertRadix_DecimalFractionToHex);
 BENCHMARK(BM_ConvertRadix_HexFractionToDecimal);
-// This benchmark and the five after it have neither a budget nor an MPFR counterpart, so the
-// summary shows only their median.
+// Like the additions, subtractions and multiplications above, this benchmark and the five after
+// it have neither a budget nor an MPFR counterpart, so the summary shows only their median.
 BENCHMARK(BM_ConvertRadix_HexIntegerToBinary);
 BENCHMARK(BM_ConvertRadix_HexFarAboveToDecimal);
 BENCHMARK(BM_ConvertRadix_HexFarBelowToDecimal);
